An Animation component can take its clips from just one clip set, so an object that needs shared clips plus a few of its own must have them copied into one file. Let clipSet name several sets separated by ';', with later sets winning on equal clip names.

Awake hands the whole of clipSet to ClipSetAt as a single resource path. With "Animation/Bird;Animation/Chicken" the library is asked for one set of exactly that name, which presumably does not exist, so set is null and Awake returns without adding a clip. Whoever wants two sets has to merge them in data or call AddClip from code. Animator controllers already accept a list of clip sets in their "clips" entry, so wanting the same here is reasonable.

I keep clipSet a single string and split it in Awake. A vector member would be cleaner in isolation, but it changes the type of a public field that other code and object data probably assign as a string. A ';' is unlikely in a resource path, though the shipped data still has to be checked for one. The order of the paths decides conflicts: AddClip replaces a clip of the same name, so reading the sets from left to right lets a later set override an earlier one.

With "Animation/Humanoid" the search finds no ';', so path is the whole string, one lookup happens and the loop ends, as today. With "Animation/Bird;Animation/Chicken" the first pass looks up "Animation/Bird" and the second "Animation/Chicken". If both hold "Walk", the one from "Animation/Chicken" stays. An "Idle" in either set becomes the default clip, which extends the present rule naturally.

A set that cannot be read must not cost the object its other clips, so a null set now moves on to the next path instead of returning. The library logs such a path itself, so Awake adds no message. Empty paths, as in "A;;B", are skipped, and an empty clipSet still does nothing. Spaces around ';' are not trimmed and count as part of the path, which I state in the comment at the top. A test should pin down the override order, "Idle" coming from the second set, and a missing first set that leaves the second one in use.

@@ -2,6 +2,8 @@
  * Tracks which named clip is playing and how far it has got, without posing anything. Play records
  * the name, speed and a zero time, and Update moves the time on until the clip wraps or stops. An
  * empty playing name means nothing plays, which is why AddClip refuses unnamed clips.
+ * Awake reads the sets named by clipSet: one resource path, or several separated by ';' without
+ * spaces, where a clip of a later set replaces one of the same name from an earlier set.
  */
 #include "platform/animation/Animation.h"
 
@@ -80,13 +82,19 @@
 }
 
 void Animation::Awake() {
-    if (clipSet.empty()) return;
-    const ClipSet* set = AnimationLibrary::Shared().ClipSetAt(engine().resources(), clipSet);
-    if (!set) return;
-    // A clip from the set replaces one of the same name added earlier from code, and an "Idle" in
-    // the set overrides a default chosen before waking.
-    for (const auto& [name, clip] : *set) AddClip({name, clip->length, clip->isLooping});
-    if (set->contains("Idle")) defaultClip = "Idle";
+    std::string_view paths = clipSet;
+    while (!paths.empty()) {
+        const std::size_t end = paths.find(';');
+        const std::string_view path = paths.substr(0, end);
+        paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
+        if (path.empty()) continue;
+        const ClipSet* set = AnimationLibrary::Shared().ClipSetAt(engine().resources(), path);
+        if (!set) continue;  // the other sets still count
+        // A clip from the set replaces one of the same name added earlier, from code or from a set
+        // before it, and an "Idle" in the set overrides a default chosen before waking.
+        for (const auto& [name, clip] : *set) AddClip({name, clip->length, clip->isLooping});
+        if (set->contains("Idle")) defaultClip = "Idle";
+    }
 }
 
 void Animation::Update() {
